In the time zone list, a zone for which ICU has no long standard-time name in the user's language falls back to Qt's name, which is only an abbreviation. That tells the user nothing about where the zone is, is not in their language, and gives the filter no country to find.

Such a zone should show the place it is for, in the user's language: its country, preceded by the city where the language spells it differently from the zone ID. Zones with a standard-time name keep it, and zones that belong to no place keep the present fallback.

StandardName asks ICU's TimeZoneNames for the UTZNM_LONG_STANDARD name of a zone and returns it when it is not empty. Otherwise it returns zone.displayName from Qt, and its own comment says that this is the zone's abbreviation. The comment gives one reason for getting there, a zone that ICU does not know yet, but the code has a wider condition: any empty answer from ICU leads to the same line.

An empty answer is not limited to new zones. ICU takes long names from groups of zones that share a time, and a zone which has left such a group has no long name even though ICU knows it well. Europe/Istanbul is probably the best known case. Translations are a second source, because a language with incomplete ICU data can lack the long name for zones that have one in English.

For these zones the abbreviation is a poor label. In the tz data many of them are bare numbers, so Europe/Istanbul at UTC+03:00 probably ends up with "+03" as its name. That repeats the offset, which the entry already carries, and it is the same in every language. The remaining hint is the zone ID, which is English and names a city but not its country.

The filter suffers too. MatchesFilter looks for the typed text inside entry.displayName and nowhere else, so a user who types the name of a country finds a zone only if its display text happens to contain that name. Once the country is part of the name given to such a zone, the filter finds it with no change to the matching rule.

The data for a better fallback is already within reach. TimeZoneNames has getExemplarLocationName, which gives the city of a zone in the locale, and icu::Locale has getDisplayCountry for the country. The country code itself should come from QTimeZone::territory, because that reads the system's tz data. ICU's copy of the zones is older on these systems, and a zone missing from it would get no country there.

I also consider ICU's TimeZoneFormat, whose generic location style yields phrases such as a country name followed by "Time". For a zone without a location it falls back to a formatted GMT offset, computed from ICU's own rules. The catalogue deliberately takes no offset from ICU, since its rules lag behind the system's, so I prefer to put city and country together myself and keep offsets out of it.

The order of preference becomes standard name, then place, then Qt's name. This needs the ICU locale, the TimeZoneNames object, the moment and the QLocale together, and passing all of them through several free functions would be clumsy. I therefore put them in a small class, ZoneNamer, built once per catalogue. Its constructor drops the names object if ICU reports a failure, and in that case Name goes straight to Qt's name, exactly as StandardName does today when it is handed a null pointer.

Often the city would only repeat the zone ID. For Europe/Istanbul in English the city is "Istanbul", so "Istanbul, Turkey" would say the same thing twice beside the ID. PlaceInId takes the part after the last slash with underscores turned into spaces, and Place leaves the city out when it equals that part. It also leaves it out when city and country have the same name, as Singapore does in many languages.

With an English locale, and assuming that ICU has no long name for the zone, Europe/Istanbul goes from "+03" to "Turkey", or to "Türkiye" with newer ICU data. With a Russian locale the city is "Стамбул", which differs from "Istanbul" in the ID, so the name becomes "Стамбул, Турция". A Russian user can then find the entry by typing either word, while today neither of them matches.

A zone that is newer than ICU's data benefits as well. IcuCanonical hands such an ID back unchanged, and ICU then derives the city from the ID itself. For America/Coyhaique that city is "Coyhaique", which equals the last part of the ID, so the name is the country alone, "Chile" in English. At the other end, Etc/GMT+5 has neither a city in ICU nor a territory in Qt. Place returns an empty string for it, and Qt's name is used as before.

getDisplayCountry has a quirk that needs care: when it finds no translation it returns the country code, so a user could see "TR". TerritoryName compares the result with the code and uses QLocale::territoryToString in that case, which gives the English name. English is not the user's language, but it is far more readable than two letters, and a language without country names in ICU should be rare.

The helper that turns underscores into spaces now serves two purposes, the filter and the comparison of the city with the ID. It has to stand before ZoneNamer, and the name Searchable no longer fits its second use. I move it up and call it UnderscoresToSpaces, with the same body. MatchesFilter calls it under the new name in both lines, so the filter treats its text as it does now.

Zones with a long standard name must not change at all. Name asks ICU with the same canonical ID, the same UTZNM_LONG_STANDARD type and the same moment as StandardName, and it returns that answer first, so Asia/Kolkata stays "India Standard Time" in English. The base bias is still computed separately in the loop and does not depend on the name. The extra work, one city and one country lookup, falls only on zones without a name, and most of them no longer need Qt's name, so I expect no visible slowdown when the dialog opens.

A test should load the catalogue for a fixed moment and an English locale and check that Europe/Istanbul no longer carries a name made only of a sign and digits. A second case with a Russian locale should find the same entry through MatchesFilter by its Russian country name. Asia/Kolkata should keep its display text, and Etc/GMT+5 should not gain a place. Since the spelling of a country can change between ICU versions, these checks should compare against what ICU returns for the territory rather than against a fixed word.

@@ -27,6 +27,20 @@
 QString FromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The territory's name in the locale, or empty for none. ICU gives the code
+// back when it has no name in the locale; the English name serves then.
+QString TerritoryName(QLocale::Territory territory, const icu::Locale& locale)
+{
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    const QString code = QLocale::territoryToCode(territory);
+    const icu::Locale region("", code.toLatin1().constData());
+    icu::UnicodeString text;
+    region.getDisplayCountry(locale, text);
+    const QString name = FromIcu(text);
+    return name.isEmpty() || name == code ? QLocale::territoryToString(territory) : name;
 }
 
 // ICU's canonical form of an ID, which all its aliases share; the ID itself
@@ -48,6 +62,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^UTC[+-]\\d\\d(:\\d\\d)?$"));
     return pattern.match(QLatin1String(id)).hasMatch();
+}
+
+// Underscores in zone IDs stand for spaces.
+QString UnderscoresToSpaces(QStringView text)
+{
+    return text.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The place an ID names: "Punta Arenas" for America/Punta_Arenas, "Ushuaia"
+// for America/Argentina/Ushuaia.
+QString PlaceInId(const QByteArray& id)
+{
+    return UnderscoresToSpaces(QString::fromLatin1(id.mid(id.lastIndexOf('/') + 1)));
 }
 
 // Of several IDs for one zone, the one people know it by.
@@ -70,19 +97,59 @@
     });
 }
 
-// The zone's long standard-time name in the locale, or empty.
-QString StandardName(const icu::TimeZoneNames* names, const QByteArray& id, const QTimeZone& zone, UDate at,
-                     const QLocale& locale)
-{
-    if (names) {
-        icu::UnicodeString name;
-        names->getDisplayName(ToIcu(IcuCanonical(id)), UTZNM_LONG_STANDARD, at, name);
-        if (!name.isEmpty())
-            return FromIcu(name);
-    }
-    // A zone ICU does not know yet: Qt's name for it (its abbreviation).
-    return zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale);
-}
+// Names the catalogue's zones in one locale, as of one moment.
+class ZoneNamer {
+public:
+    ZoneNamer(const QLocale& locale, const QDateTime& atUtc)
+        : locale_(locale),
+          icuLocale_(locale.name().toLatin1().constData()),
+          at_(static_cast<UDate>(atUtc.toMSecsSinceEpoch()))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        names_.reset(icu::TimeZoneNames::createInstance(icuLocale_, status));
+        if (U_FAILURE(status))
+            names_.reset();
+    }
+
+    // The zone's long standard-time name. ICU has none for a zone that shares
+    // its time with no others, for one newer than its data, or where the
+    // locale lacks a translation: the place the zone is for tells more there
+    // than Qt's name (its abbreviation), which is left for zones without a
+    // place (Etc/GMT+5). May be empty.
+    QString Name(const QByteArray& id, const QTimeZone& zone) const
+    {
+        if (names_) {
+            const icu::UnicodeString icuId = ToIcu(IcuCanonical(id));
+            icu::UnicodeString standard;
+            names_->getDisplayName(icuId, UTZNM_LONG_STANDARD, at_, standard);
+            if (!standard.isEmpty())
+                return FromIcu(standard);
+            const QString place = Place(id, icuId, zone.territory());
+            if (!place.isEmpty())
+                return place;
+        }
+        return zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale_);
+    }
+
+private:
+    // The zone's country, after its city where that adds something to the ID:
+    // "Turkey" in English, "Стамбул, Турция" in Russian.
+    QString Place(const QByteArray& id, const icu::UnicodeString& icuId, QLocale::Territory territory) const
+    {
+        icu::UnicodeString location;
+        names_->getExemplarLocationName(icuId, location);
+        const QString city = FromIcu(location);
+        const QString country = TerritoryName(territory, icuLocale_);
+        if (city.isEmpty() || city == PlaceInId(id) || city == country)
+            return country;
+        return country.isEmpty() ? city : city + QStringLiteral(", ") + country;
+    }
+
+    QLocale locale_;
+    icu::Locale icuLocale_;
+    UDate at_;
+    std::unique_ptr<icu::TimeZoneNames> names_;  // null when ICU cannot supply names
+};
 
 QString DisplayName(const QByteArray& id, int32_t biasMinutes, const QString& name)
 {
@@ -90,12 +157,6 @@
     if (!name.isEmpty() && name != QLatin1String(id))
         text += QStringLiteral(" - ") + name;
     return text;
-}
-
-// Underscores in zone IDs stand for spaces.
-QString Searchable(QStringView text)
-{
-    return text.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -135,16 +196,13 @@
 
 bool MatchesFilter(const TimeZoneEntry& entry, QStringView filter)
 {
-    const QString wanted = Searchable(filter.trimmed());
-    return wanted.isEmpty() || Searchable(entry.displayName).contains(wanted, Qt::CaseInsensitive);
+    const QString wanted = UnderscoresToSpaces(filter.trimmed());
+    return wanted.isEmpty() || UnderscoresToSpaces(entry.displayName).contains(wanted, Qt::CaseInsensitive);
 }
 
 std::vector<TimeZoneEntry> LoadTimeZoneCatalogue(const QDateTime& atUtc, const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
-    const std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icuLocale, status));
-    const UDate at = static_cast<UDate>(atUtc.toMSecsSinceEpoch());
+    const ZoneNamer namer(locale, atUtc);
 
     std::vector<TimeZoneEntry> catalogue;
     const std::vector<QByteArray> ids = CanonicalZoneIds(QTimeZone::availableTimeZoneIds());
@@ -154,7 +212,7 @@
         if (!zone.isValid())
             continue;  // listed but unreadable: nothing true to show for it
         const int32_t bias = BaseBiasMinutes(zone, atUtc);
-        const QString name = StandardName(U_SUCCESS(status) ? names.get() : nullptr, id, zone, at, locale);
+        const QString name = namer.Name(id, zone);
         catalogue.push_back({id, DisplayName(id, bias, name), bias});
     }
     std::sort(catalogue.begin(), catalogue.end(), [](const TimeZoneEntry& a, const TimeZoneEntry& b) {
